The two-process exchange tests leave a gap. Eight groups of words, such as the die pitch and the debug parameters, can be stored by either process. The tests only ever store them from the controller, so the path server's setters for them never reach a second process. The controller also checks only the words it expects to change, so a stray store elsewhere goes unseen. The tests should show that these settings cross in both directions, that the later store stands, that each side's other words survive, and that every remaining word of the data block is still 0.

The exchange tests exist to show that two processes agree on where every word lies. On the publishing side, the present sequence ends with SetNextIndexDieLoc, SetBTVisionAlignRefPos and SetTargetBinFrameList. The matching expectation ends with the target-bin frame table. Neither ending touches the settings, although vekpslink.h declares setters for them beside the getters.

The groups with both a setter and a getter are ChangeBinData, CurrentPreloadBinData, NextPreloadBinData, BTAlignCalParameters, BTAlignParameters, DiePitch, DebugParameters and PrescanDatas. Together they cover 21 words. The present test reads each of them through its getter and compares it with Sys of its offset, which is the controller's value. That covers one direction only. TargetBinData and ClearBinMiniDieCount have only getters in the header, so they rightly stay one-way.

The second weakness is in controller_checks. Its loop walks PublishedWords() and loads only the words in that list. A word outside the list is never loaded, whatever it holds. A setter that stores all of its own words correctly and one more elsewhere therefore passes, and the peer returns 0.

DiePitch shows the first gap with real values. It starts at word 10311, which is 0x2847, so Given(10311) is 0x6E002847 and Given(10312) is 0x6E002848. Suppose SetDiePitch swapped its two arguments. Today the publishing sequence would not reveal it, because the expected list does not hold those words. With the setter called and both words expected, the peer finds 0x6E002848 at word 10311, counts two faults and returns 1.

A stray store shows the second gap. Suppose SetNextBin also wrote 1 into word 6181, the reserved word just after NextBinReady. The present loop has no reason to look there, so the check passes. When the peer walks all 10324 words, it wants 0 at word 6181, finds 1, names the word and returns 1.

I can rely on that 0. vekpslink.h says that Init zero-fills the data block, and the fixture gives each test its own namespace and an open link. The expected block can therefore start as BlockWords zeros, with the known stores laid over it. The peer then compares the whole block without needing a separate list of words that must stay untouched.

The new tests also need an order. When both processes store the same word, the later store must be the one that remains. I make the comparison a function, CheckBlock, that takes an earlier and a later list and applies them in that sequence. The single-sided check passes an empty earlier list. The two mixed checks pass the same two lists in opposite orders, so the overlap resolves itself and no word needs a special case.

BlockIs in the fixture could compare the two vectors as well. I keep the peer's own loop because it already prints the controller prefix, the hexadecimal values and at most 12 differing words, while still counting every fault. Its messages and exit codes keep their meaning. Only the set of words it visits grows.

The three checks could be one role that takes arguments naming the order. Three thin roles around one function seem clearer to me, because the name of each mixed role states which side stored last, and there are no argument strings to parse or mistype. The name controller_checks keeps its present use, so the test that starts it needs no change and gains the stricter comparison.

The whole-block comparison proves where the values lie, but it does not show what the path server reads after both sides have written. The getter calls for the eight groups therefore move into ExpectSharedWords, which takes the function that yields the expected value. The existing test passes Sys, and the test in which the path server stores last passes Given. No check is lost in the move, and the two getter-only groups stay where they are.

Each getter in that function writes into one small array that is reused from group to group. This is safe because the expected value contains the offset of the word. If a getter did nothing, the array would still hold the previous group's values, or zeros at the start, and neither matches. Six elements are enough, since DebugParameters is the largest of the eight groups.

The first mixed test lets the controller fill its words, waits for that peer to exit, and then publishes. The shared settings must now hold the Given values, while the controller's other words keep what it stored. Word 9276, the first of ChangeBinData, must read 0x6E00243C in both the getter and the peer's mapping. The second mixed test reverses the order, so the same word must hold the controller's value. There the path server's tables, counts and ready words must survive the controller's later stores.

These tests need no polling. The process that stores first has finished before the other begins: either the test has waited for the peer's exit, or it starts the peer only after its own stores. The ready-word tests cover the case where both processes run at once, and mixing that in here would only blur what a failure means. If the filling peer fails, ASSERT_EQ ends the test before it compares a half-filled block.

One point still has to be checked. The controller's list should overlap the published one only in the shared settings, because otherwise the two orders would disagree about more words than the test names suggest. From the header's division into setters and getters this is probably so. The file's opening comment also needs a clause for the words that both sides store, since they belong to neither side alone.

@@ -1,6 +1,7 @@
 // The exchange between two processes: a system controller peer, started from this binary and
 // using nothing but platform/rtapi.h, fills what it owns and reads what the path server
-// published; and a ready word is seen only after everything that it announces.
+// published; where both sides store a word, the later store stands and no other word changes;
+// and a ready word is seen only after everything that it announces.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,6 +111,17 @@
     SetNextIndexDieLoc(g(NextIndexDieLoc), g(NextIndexDieLoc + 1));
     SetBTVisionAlignRefPos(8, refPos[0].data(), refPos[1].data(), refPos[2].data());
     SetTargetBinFrameList(9, frames[0].data(), frames[1].data());
+    // The words that the controller stores as well.
+    SetChangeBinData(g(ChangeBinData), g(ChangeBinData + 1), g(ChangeBinData + 2),
+                     g(ChangeBinData + 3));
+    SetCurrentPreloadBinData(g(CurrentPreloadBinData), g(CurrentPreloadBinData + 1));
+    SetNextPreloadBinData(g(NextPreloadBinData), g(NextPreloadBinData + 1));
+    SetBTAlignCalParameters(g(BTAlignCalParameters));
+    SetBTAlignParameters(g(BTAlignParameters));
+    SetDiePitch(g(DiePitch), g(DiePitch + 1));
+    SetDebugParameters(g(DebugParameters), g(DebugParameters + 1), g(DebugParameters + 2),
+                       g(DebugParameters + 3), g(DebugParameters + 4), g(DebugParameters + 5));
+    SetPrescanDatas(g(PrescanDatas), g(PrescanDatas + 1), g(PrescanDatas + 2));
 }
 
 // What the controller must then find: a word that the path server published, or 0 from Init.
@@ -143,6 +155,14 @@
     add(NextIndexDieLoc, 2);
     table(BTRefPosTable, 3, 8, BTRefPosCount);
     table(TargetBinFrameTable, 2, 9, TargetBinFrameCount);
+    add(ChangeBinData, 4);
+    add(CurrentPreloadBinData, 2);
+    add(NextPreloadBinData, 2);
+    add(BTAlignCalParameters, 1);
+    add(BTAlignParameters, 1);
+    add(DiePitch, 2);
+    add(DebugParameters, 6);
+    add(PrescanDatas, 3);
     return published;
 }
 
@@ -160,23 +180,70 @@
     return 0;
 }
 
-VEKPS_PEER_ROLE(controller_checks) {
+// Compares every word of the block with what Init and then the stores of the two lists, the
+// earlier list first, leave there: a word that is in neither list must still be 0.
+int CheckBlock(const std::vector<Planted>& earlier, const std::vector<Planted>& later) {
     RtHandle handle = nullptr;
     const BlockView block = OpenDataBlock(&handle);
     if (!block.Valid()) {
         std::cerr << "controller: no data block\n";
         return 2;
     }
+    std::vector<int32_t> expected(static_cast<std::size_t>(BlockWords), 0);
+    for (const auto* stores : {&earlier, &later}) {
+        for (const Planted& stored : *stores) {
+            expected[static_cast<std::size_t>(stored.word)] = stored.value;
+        }
+    }
     int faults = 0;
-    for (const Planted& published : PublishedWords()) {
-        const int32_t value = block.Load(published.word);
-        if (value != published.value && ++faults <= 12) {
-            std::cerr << "controller: " << WordName(published.word) << " is " << std::hex << value
-                      << ", expected " << published.value << std::dec << '\n';
+    for (int32_t w = 0; w < BlockWords; ++w) {
+        const int32_t value = block.Load(w);
+        const int32_t wanted = expected[static_cast<std::size_t>(w)];
+        if (value != wanted && ++faults <= 12) {
+            std::cerr << "controller: " << WordName(w) << " is " << std::hex << value
+                      << ", expected " << wanted << std::dec << '\n';
         }
     }
     RtCloseHandle(handle);
     return faults == 0 ? 0 : 1;
+}
+
+VEKPS_PEER_ROLE(controller_checks) {
+    return CheckBlock({}, PublishedWords());
+}
+
+VEKPS_PEER_ROLE(controller_checks_published_last) {
+    return CheckBlock(ControllerWords(), PublishedWords());
+}
+
+VEKPS_PEER_ROLE(controller_checks_filled_last) {
+    return CheckBlock(PublishedWords(), ControllerWords());
+}
+
+// Reads the words that both sides store through their getters; word w must be value(w).
+void ExpectSharedWords(int32_t (*value)(int32_t)) {
+    int32_t one[6] = {};
+    const auto expectRun = [&](const char* name, int32_t first, int32_t n) {
+        for (int32_t k = 0; k < n; ++k) {
+            EXPECT_EQ(one[k], value(first + k)) << name << " word " << k;
+        }
+    };
+    GetChangeBinData(&one[0], &one[1], &one[2], &one[3]);
+    expectRun("ChangeBinData", ChangeBinData, 4);
+    GetCurrentPreloadBinData(&one[0], &one[1]);
+    expectRun("CurrentPreloadBinData", CurrentPreloadBinData, 2);
+    GetNextPreloadBinData(&one[0], &one[1]);
+    expectRun("NextPreloadBinData", NextPreloadBinData, 2);
+    GetBTAlignCalParameters(&one[0]);
+    expectRun("BTAlignCalParameters", BTAlignCalParameters, 1);
+    GetBTAlignParameters(&one[0]);
+    expectRun("BTAlignParameters", BTAlignParameters, 1);
+    GetDiePitch(&one[0], &one[1]);
+    expectRun("DiePitch", DiePitch, 2);
+    GetDebugParameters(&one[0], &one[1], &one[2], &one[3], &one[4], &one[5]);
+    expectRun("DebugParameters", DebugParameters, 6);
+    GetPrescanDatas(&one[0], &one[1], &one[2]);
+    expectRun("PrescanDatas", PrescanDatas, 3);
 }
 
 TEST_F(ExchangeTest, PathServerReadsWhatTheControllerFilled) {
@@ -216,32 +283,35 @@
     expectRun("AbortBinID", AbortBinID, 1);
     GetNextIndexDieResule(&one[0]);
     expectRun("NextIndexDieResult", NextIndexDieResult, 1);
-    GetChangeBinData(&one[0], &one[1], &one[2], &one[3]);
-    expectRun("ChangeBinData", ChangeBinData, 4);
-    GetCurrentPreloadBinData(&one[0], &one[1]);
-    expectRun("CurrentPreloadBinData", CurrentPreloadBinData, 2);
-    GetNextPreloadBinData(&one[0], &one[1]);
-    expectRun("NextPreloadBinData", NextPreloadBinData, 2);
     GetTargetBinData(&one[0], &one[1]);
     expectRun("TargetBinData", TargetBinData, 2);
-    GetBTAlignCalParameters(&one[0]);
-    expectRun("BTAlignCalParameters", BTAlignCalParameters, 1);
-    GetBTAlignParameters(&one[0]);
-    expectRun("BTAlignParameters", BTAlignParameters, 1);
-    GetDiePitch(&one[0], &one[1]);
-    expectRun("DiePitch", DiePitch, 2);
     GetClearBinMiniDieCount(&one[0]);
     expectRun("ClearBinMiniDieCount", ClearBinMiniDieCount, 1);
-    GetDebugParameters(&one[0], &one[1], &one[2], &one[3], &one[4], &one[5]);
-    expectRun("DebugParameters", DebugParameters, 6);
-    GetPrescanDatas(&one[0], &one[1], &one[2]);
-    expectRun("PrescanDatas", PrescanDatas, 3);
+    ExpectSharedWords(Sys);
 }
 
 TEST_F(ExchangeTest, ControllerReadsWhatThePathServerPublished) {
     PublishEverything();
     PeerProcess controller = PeerProcess::Start("controller_checks");
     EXPECT_EQ(controller.Wait(PeerLimitMs), 0);
+}
+
+TEST_F(ExchangeTest, PathServerReplacesOnlyTheSharedWordsOfTheController) {
+    PeerProcess filler = PeerProcess::Start("controller_fills");
+    ASSERT_EQ(filler.Wait(PeerLimitMs), 0);
+    PublishEverything();
+    ExpectSharedWords(Given);
+    PeerProcess checker = PeerProcess::Start("controller_checks_published_last");
+    EXPECT_EQ(checker.Wait(PeerLimitMs), 0);
+}
+
+TEST_F(ExchangeTest, ControllerReplacesOnlyTheSharedWordsOfThePathServer) {
+    PublishEverything();
+    PeerProcess filler = PeerProcess::Start("controller_fills");
+    ASSERT_EQ(filler.Wait(PeerLimitMs), 0);
+    ExpectSharedWords(Sys);
+    PeerProcess checker = PeerProcess::Start("controller_checks_filled_last");
+    EXPECT_EQ(checker.Wait(PeerLimitMs), 0);
 }
 
 // ---- Ready words: a ping-pong over the ready word
